The tests for reading back the engine's label prove less than they claim. The label-alone case expects an empty result, but nothing shows that the same drawing would be reported if the check were not told of it. The record's page is never put to the test, and the leaking cases accept any non-empty answer. Please make these tests show that a label is left out only where it is recorded, that another term beside it still leaks, and which terms are reported. The redaction test should also confirm independently that the page's own word is gone.

The helper `check` builds a one-page copy, draws the strip and `(CONFIDENTIAL)` last, and always hands `leak_check` a matching `WrittenLabel` for page 0. The table then compares `leaked.empty()` with `!c.leaks`. That covers the right idea, but it leaves the central claim, that only the label itself is left out, partly unproved.

The clearest gap is the first case. With only the label drawn, `leak_check` is expected to return an empty list, and that is taken as proof that the record made the check skip the label. An empty list is also what I would get if the rotated text in the strip were never read at all. The case needs a control: the same drawing with no record passed, which must come back as `{"Confidential"}`. The header of `leak_check` gives `labels` an empty default, so calling it without records is ordinary use.

The second gap is the page. `WrittenLabel` carries a `page`, yet the helper writes 0 into it and the copy has one page, so a check that ignored the field would pass. Two pages with the same drawing settle this. With records for pages 0 and 1 the result must be empty, because that is what the engine leaves on a file of two pages. With a record for page 0 alone, the drawing on page 1 is just text of the copy, and its word must leak.

The third gap is the comparison. Suppose the check returned a list with the wrong text in it, for example `{"(CONFIDENTIAL)"}` instead of the term's own name. `leaked.empty()` is false and `!c.leaks` is false, so the present expectation holds. Comparing the whole list with `{"Confidential"}` fails for that answer, and gtest prints both lists. The header promises each found term once, sorted by code point, so an exact comparison asks for no more than is documented.

Exact lists say more when more than one term is searched, so I add "turbine" to the terms. In the cases that do not draw it, it must stay out of the answer. One new case draws it at 50, 300 beside a recorded label and expects `{"turbine"}`: the label is still left out, while the other term is still reported. The word is longer than four characters, so the whole-word rule for short terms plays no part.

To express this, `check` has to take the content of each page and the records separately, and a small function has to make the record for a given page. I considered keeping the single `more` string and writing separate tests for the missing record and the second page. That would repeat the strip drawing and the record's box, lines and strings, and the copies could drift apart. With pages and labels as columns of the table, each row states its whole situation. The four existing situations keep their content and their record for page 0, and the expectations of the three that leak become stricter.

The redaction test has a related weakness. It relies on `r.ok`, whose verdict probably comes from the very check under test, and on the second reader finding `CONFIDENTIAL` and `notes`. If the label's exemption wrongly covered the page's own word, `r.ok` could be true with that word still in the copy. The source text says "Confidential" in mixed case and the label is in capitals, so a case-sensitive search for "dential" in the `pdftotext` output can match the page's word but not the label. It must find nothing, and that also rules out the full word.

No production code needs to change, because these expectations follow from the documented behaviour of `leak_check` and from the purpose of the record. The pages in the new rows carry the neutral text "notes" or the second term, so a reported "Confidential" can only come from the drawn label. The label-alone row keeps its page without other text, which leaves that existing situation as it is.

@@ -33,37 +33,56 @@
   const std::string copy = fixture::pdftotext(r.dst);
   EXPECT_NE(copy.find("CONFIDENTIAL"), std::string::npos) << "the label is written";
   EXPECT_NE(copy.find("notes"), std::string::npos);
+  EXPECT_EQ(copy.find("dential"), std::string::npos) << "the page's own word is gone";
 }
 
-// A copy as the engine leaves it: the label in the strip, drawn last, and optionally more.
+// The terms found in a copy as the engine leaves it: each page draws what `pages` holds for it,
+// then the label in the strip. The check is told of the labels in `labels`.
 std::vector<std::string> check(const fixture::TempDir& dir, redact::Context& context,
-                               const std::string& more) {
+                               const std::vector<std::string>& pages,
+                               const std::vector<redact::WrittenLabel>& labels) {
   fixture::PdfBuilder b;
-  b.add_page(600, 400).content = more + "q 0 g 500 0 100 400 re f Q " +
-                                 "BT /F1 12 Tf 0 1 -1 0 555 150 Tm (CONFIDENTIAL) Tj ET\n";
+  for (const std::string& more : pages) {
+    b.add_page(600, 400).content = more + "q 0 g 500 0 100 400 re f Q " +
+                                   "BT /F1 12 Tf 0 1 -1 0 555 150 Tm (CONFIDENTIAL) Tj ET\n";
+  }
   b.save(dir.file("copy.pdf"));
+  return redact::leak_check(context.get(), dir.file("copy.pdf"), {"Confidential", "turbine"},
+                            labels);
+}
+
+// The engine's record of that label on a page (from 0).
+redact::WrittenLabel label_on(int page) {
   redact::WrittenLabel label;
-  label.page = 0;
+  label.page = page;
   label.box = fz_make_rect(500, 0, 600, 400);  // page space, y down
   label.lines = {U"CONFIDENTIAL"};
   label.strings = {"(CONFIDENTIAL)"};
-  return redact::leak_check(context.get(), dir.file("copy.pdf"), {"Confidential"}, {label});
+  return label;
 }
 
 TEST_F(LabelReadback, OnlyTheLabelItselfIsLeftOut) {
+  const std::string plain = text(50, 300, 12, "notes");
   const struct {
     const char* name;
-    std::string more;
-    bool leaks;
+    std::vector<std::string> pages;
+    std::vector<redact::WrittenLabel> labels;
+    std::vector<std::string> leaked;
   } cases[] = {
-      {"the label alone", "", false},
-      {"the word elsewhere on the page", text(50, 300, 12, "confidential"), true},
-      {"the word inside the strip besides the label", text(560, 50, 8, "CONFIDENTIAL"), true},
-      {"the word in a comment of the content", "% CONFIDENTIAL\n", true},
+      {"the label alone", {""}, {label_on(0)}, {}},
+      {"the label without its record", {plain}, {}, {"Confidential"}},
+      {"a recorded label on each page", {plain, plain}, {label_on(0), label_on(1)}, {}},
+      {"a record for the first page only", {plain, plain}, {label_on(0)}, {"Confidential"}},
+      {"another term beside the label", {text(50, 300, 12, "turbine")}, {label_on(0)}, {"turbine"}},
+      {"the word elsewhere on the page", {text(50, 300, 12, "confidential")}, {label_on(0)},
+       {"Confidential"}},
+      {"the word inside the strip besides the label", {text(560, 50, 8, "CONFIDENTIAL")},
+       {label_on(0)}, {"Confidential"}},
+      {"the word in a comment of the content", {"% CONFIDENTIAL\n"}, {label_on(0)},
+       {"Confidential"}},
   };
   for (const auto& c : cases) {
-    const auto leaked = check(dir, context, c.more);
-    EXPECT_EQ(leaked.empty(), !c.leaks) << c.name;
+    EXPECT_EQ(check(dir, context, c.pages, c.labels), c.leaked) << c.name;
   }
 }
 
